The loader tests cover libwebp itself, but nothing in them exercises the separate demuxing library that animations depend on, or the optional entry points that read an image's features and decode straight into the caller's rows. A mistake in loading either would go unnoticed here. Please cover the demuxing library when it is found, missing, unsuitable, placed beside a WebP library opened by path, and after unloading. Decode a small animation through it. Also cover the feature query and decoding into padded and bottom-up rows. Existing checks must stay as they are.

These tests are about one library. The opening comment says that they check the run-time loading of libwebp, and the helper that looks up the system's copy has "libwebp.so.7" written into its dlopen call. The program, however, loads a second library as well: webp_library.h declares WebPAnimEntryPoints and a settable file name for libwebpdemux.so.2, which supplies the animation decoder and the frame counter. If the wrong folder were searched, or the table survived an unload, these tests would still pass.

The same header declares optional slots in TWebPEntryPoints, which are null when the library lacks them. A null slot makes the reader fall back quietly to a buffer of its own. A misspelt symbol name in the loader would therefore cost speed and memory without causing any visible failure. A test that insists on WebPGetFeaturesInternal, WebPDecodeBGRInto and WebPDecodeBGRAInto being present in the system's libwebp, and then calls them, catches that.

I considered checking only that WebPAnimEntryPoints returns something other than null. That shows that the symbols were found, but not that each one sits in the right slot with the right signature. Decoding a real animation calls all eight slots and compares their results, so a swapped pair would show up. The existing round trip through the encoder and decoder follows the same idea for the basic entry points.

Decoding an animation needs an animated file, and the loaded interface has no function that writes one. A binary fixture would be opaque and would need another file, so I assemble the container in the test. The encoder already produces a lossless still file, and everything after its first 12 bytes is a complete VP8L chunk. Around it I need only a VP8X chunk with the animation flag, an ANIM chunk with the loop count and one ANMF chunk per frame, all inside a RIFF chunk.

The sizes work out simply. The VP8X payload is 10 bytes and the ANIM payload is 6. An ANMF payload is 16 bytes plus the still chunk, whose length libwebp pads to an even number. No payload is odd, so AppendChunk does not need to write a padding byte. Numbers are stored lowest byte first, three bytes for sizes and durations, which is what AppendNumber writes.

As an example, I use two opaque 3 by 2 frames, the first lasting 70 milliseconds and the second 50, with a loop count of 4. The demuxer must count 2 frames. The animation decoder must report a 3 by 2 canvas and 4 loops. It gives the end time of each frame, so the timestamps are 70 and then 120, and a third call must return 0. The frames fill the canvas and are drawn without blending, so their pixels can be compared byte for byte with the input. Under the present lines, none of these values is checked.

The optional decoders need rows that differ from a tightly packed image, because the stride is the argument most easily passed wrongly. For the BGRA form I use a stride of 20 bytes for 12 bytes of pixels and fill the buffer with 0xEE, so each row must end in eight untouched bytes. Claiming only 20 bytes of space for the two rows must give null, since 32 is the least that could hold them.

For the BGR form I use a negative stride of -9, with the output pointer at the top row, which lies last in memory. The picture's second row starts with 9, 8, 7 and its first with 1, 2, 3. The buffer must therefore begin with 9, 8, 7 and hold 1, 2, 3 from its tenth byte on. One pixel has alpha 128, which makes the feature query report alpha. Its colour must still come through unchanged in the three-byte form.

There are two ways for the demuxing library to be unusable. A path with nothing behind it cannot be opened, while libz.so.1 opens but lacks the functions, as the existing test for a library without the exports already relies on. In both cases WebPAnimEntryPoints must be null, while the WebP library itself stays loaded, active and callable. A missing helper library should cost the animations and not still images.

The header says that the demuxing library is taken from beside the WebP library when that one was opened by a path. To prove it, I link the demuxing library into a temporary folder under a name that exists nowhere else. With libwebp found by the system's search, that name must give null. With libwebp opened from the folder, it must give the table. Using the ordinary name would prove nothing, because the system's search could answer for it too.

The lifetime belongs in the test that already goes from unloaded to loaded and back. At present it checks that the stubs return and the plug-in is gone, with no word about the second library. The table must be null before the load, present while libwebp is loaded and null again after UnloadWebPLibrary. The test with a nonexistent libwebp path gets the same null check, since the demuxing library is no use on its own.

The demuxing library's name is state of the whole process, just like the WebP library's name. The fixture overrides only TearDown, so a changed name would leak into the next test. I set the usual name in SetUp, after the base class has unloaded libwebp, and again in TearDown. In both places nothing is loaded when the name changes, so the tests do not depend on what a change of name does to a library already in use. The test that tries two unusable names unloads before each change for the same reason.

For the lookup of the system's copy, I give the existing helper a name argument and keep SystemWebPFile as a short wrapper. Its callers stay as they are, and the link map and realpath logic is not duplicated. The tests that need the system's demuxing library assert that it is found, in the same way as libwebp. The tests do compile against webp/demux.h, so the library is probably installed wherever they are built, but a machine that only runs them needs it too.

I leave the loading log out of the new checks. The header describes no log lines for the demuxing library, so any expected text would be a guess. I also do not check what the optional slots hold while nothing is loaded, because the header promises null only for a library that lacks them. The rest rests on documented behaviour of the loader and on the fixed layout of a WebP file.

@@ -1,6 +1,7 @@
 /*
- * Checks the run-time loading of libwebp: finding the file, resolving its entry points, reporting
- * through the log and the global settings, and unloading. The tests set or pass a library name,
+ * Checks the run-time loading of libwebp, and of the demuxing library that animations need: finding
+ * the files, resolving their entry points, reporting through the log and the global settings, and
+ * unloading. The tests set or pass a library name,
  * trigger a load through the settings or the loader functions, then compare the loaded flag, the
  * path, the active plug-ins and the log. They all act on state shared by the whole process, so the
  * order of the calls inside a test matters. A second, direct dlopen finds the system's copy, so
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <webp/decode.h>
+#include <webp/demux.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +38,7 @@
 // nonexistent path shows.
 const char* const kMissingMessage = "A library file (libwebp.so.7) required for WebP support was not found";
 const char* const kNotLoadedMessage = "libwebp.so.7 not loaded!";
+const char* const kDemuxName = "libwebpdemux.so.2";
 
 // Only text ended by CR LF counts as a line; a tail without it is dropped. An expected count of
 // four therefore also shows that the fourth line is terminated.
@@ -51,10 +56,10 @@
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The file the system's search finds for libwebp.so.7, found without the
+// The file the system's search finds for a library name, found without the
 // loader under test.
-std::string SystemWebPFile() {
-  void* handle = dlopen("libwebp.so.7", RTLD_NOW | RTLD_LOCAL);
+std::string SystemFile(const char* Name) {
+  void* handle = dlopen(Name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return "";
   link_map* map = nullptr;
   std::string path;
@@ -68,12 +73,75 @@
   return path;
 }
 
-// Adds temporary paths to the shared fixture. The base class is torn down first, so files a test
-// loaded from still exist while it runs.
+std::string SystemWebPFile() { return SystemFile("libwebp.so.7"); }
+
+// A lossless WebP file of the BGRA pixels, made by the loaded library; empty when that fails.
+std::vector<uint8_t> EncodeLossless(const std::vector<uint8_t>& Pixels, int32_t Width, int32_t Height) {
+  const TWebPEntryPoints& webp = WebPEntryPoints();
+  uint8_t* encoded = nullptr;
+  size_t size = webp.WebPEncodeLosslessBGRA(Pixels.data(), Width, Height, Width * 4, &encoded);
+  std::vector<uint8_t> file(encoded, encoded + size);
+  webp.WebPFree(encoded);
+  return file;
+}
+
+// WebP files store their numbers with the lowest byte first.
+void AppendNumber(std::vector<uint8_t>& Data, int32_t Value, int ByteCount) {
+  for (int i = 0; i < ByteCount; ++i) Data.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+void AppendChunk(std::vector<uint8_t>& Data, const char* Tag, const std::vector<uint8_t>& Payload) {
+  Data.insert(Data.end(), Tag, Tag + 4);
+  AppendNumber(Data, static_cast<int32_t>(Payload.size()), 4);
+  Data.insert(Data.end(), Payload.begin(), Payload.end());
+}
+
+struct AnimationFrame {
+  std::vector<uint8_t> Pixels;  // BGRA, as large as the canvas
+  int32_t Duration;             // milliseconds
+};
+
+// An animated WebP file, empty when a frame cannot be encoded. Every payload has an even length, so
+// no chunk needs a padding byte.
+std::vector<uint8_t> MakeAnimation(const std::vector<AnimationFrame>& Frames, int32_t Width, int32_t Height,
+                                   int32_t LoopCount) {
+  std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
+  std::vector<uint8_t> canvas = {0x02, 0, 0, 0};  // the animation flag
+  AppendNumber(canvas, Width - 1, 3);
+  AppendNumber(canvas, Height - 1, 3);
+  AppendChunk(body, "VP8X", canvas);
+  std::vector<uint8_t> loop(4, 0);  // the background colour
+  AppendNumber(loop, LoopCount, 2);
+  AppendChunk(body, "ANIM", loop);
+  for (const AnimationFrame& frame : Frames) {
+    std::vector<uint8_t> still = EncodeLossless(frame.Pixels, Width, Height);
+    if (still.size() <= 12) return {};
+    std::vector<uint8_t> data(6, 0);  // at the canvas's top-left corner
+    AppendNumber(data, Width - 1, 3);
+    AppendNumber(data, Height - 1, 3);
+    AppendNumber(data, frame.Duration, 3);
+    data.push_back(0x02);  // replaces the canvas instead of blending with it
+    // The still file's image chunk follows its 12 bytes of RIFF header.
+    data.insert(data.end(), still.begin() + 12, still.end());
+    AppendChunk(body, "ANMF", data);
+  }
+  std::vector<uint8_t> file;
+  AppendChunk(file, "RIFF", body);
+  return file;
+}
+
+// Adds temporary paths and the demuxing library's usual name to the shared fixture. The base class
+// is torn down first, so files a test loaded from still exist while it runs. The name is set only
+// while the base class has the libraries unloaded.
 class WebPLoader : public testsupport::WebPLibraryTest {
 protected:
+  void SetUp() override {
+    testsupport::WebPLibraryTest::SetUp();
+    SetWebPDemuxLibraryFileName(kDemuxName);
+  }
   void TearDown() override {
     testsupport::WebPLibraryTest::TearDown();
+    SetWebPDemuxLibraryFileName(kDemuxName);
     for (const std::string& path : cleanup) std::filesystem::remove_all(path);
   }
 
@@ -171,6 +239,47 @@
   webp.WebPFree(encoded);
 }
 
+// The system's library has the optional entry points too. The decoders among them write into the
+// caller's memory: rows with padding after them, or rows stored bottom up.
+TEST_F(WebPLoader, OptionalEntryPointsDecodeIntoTheCallersRows) {
+  ASSERT_TRUE(LoadWebPLibrary("", false));
+  const TWebPEntryPoints& webp = WebPEntryPoints();
+  ASSERT_TRUE(webp.WebPGetFeaturesInternal != nullptr);
+  ASSERT_TRUE(webp.WebPDecodeBGRInto != nullptr && webp.WebPDecodeBGRAInto != nullptr);
+  const int32_t w = 3, h = 2;
+  const std::vector<uint8_t> bgra = {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 128,
+                                     9, 8, 7, 255, 65, 55, 45, 255, 35, 25, 15, 255};
+  const std::vector<uint8_t> file = EncodeLossless(bgra, w, h);
+  ASSERT_FALSE(file.empty());
+
+  WebPBitstreamFeatures features = {};
+  EXPECT_EQ(webp.WebPGetFeaturesInternal(file.data(), file.size(), &features, WEBP_DECODER_ABI_VERSION),
+            static_cast<int>(VP8_STATUS_OK));
+  EXPECT_EQ(features.width, w);
+  EXPECT_EQ(features.height, h);
+  EXPECT_NE(features.has_alpha, 0);
+  EXPECT_EQ(features.has_animation, 0);
+
+  const int stride = w * 4 + 8;
+  std::vector<uint8_t> padded(static_cast<size_t>(stride * h), 0xEE);
+  // Space for one row is too little for two.
+  EXPECT_EQ(webp.WebPDecodeBGRAInto(file.data(), file.size(), padded.data(), static_cast<size_t>(stride), stride),
+            nullptr);
+  EXPECT_EQ(webp.WebPDecodeBGRAInto(file.data(), file.size(), padded.data(), padded.size(), stride), padded.data());
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < h; ++y) {
+    expected.insert(expected.end(), bgra.begin() + y * w * 4, bgra.begin() + (y + 1) * w * 4);
+    expected.insert(expected.end(), size_t{8}, uint8_t{0xEE});
+  }
+  EXPECT_EQ(padded, expected);
+
+  // With a negative stride the output pointer is the top row, which lies last in memory.
+  std::vector<uint8_t> bottomUp(static_cast<size_t>(w * h * 3));
+  uint8_t* top = bottomUp.data() + w * 3;
+  EXPECT_EQ(webp.WebPDecodeBGRInto(file.data(), file.size(), top, bottomUp.size(), -w * 3), top);
+  EXPECT_EQ(bottomUp, (std::vector<uint8_t>{9, 8, 7, 65, 55, 45, 35, 25, 15, 1, 2, 3, 40, 50, 60, 70, 80, 90}));
+}
+
 // A file that cannot be opened gives a quiet False or an exception, depending on the raise
 // argument.
 TEST_F(WebPLoader, HiddenLibraryIsUnavailableAndRaisesWhenAsked) {
@@ -191,6 +300,7 @@
   EXPECT_EQ(MessageOf([] { WebPAvailable(true, true); }), kMissingMessage);
   EXPECT_EQ(MessageOf([] { LoadWebPLibrary("", true); }), kMissingMessage);
   EXPECT_FALSE(WebPAvailable(true, false));
+  EXPECT_EQ(WebPAnimEntryPoints(), nullptr);  // no animations without the WebP library
 }
 
 // The reference is taken once and used before loading, while loaded and after unloading, so the
@@ -213,14 +323,17 @@
   // The index is printed on failure to tell which of the calls answered differently.
   for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(MessageOf(calls[i]), kNotLoadedMessage) << i;
   EXPECT_EQ(MessageOf([] { WebPDecoderVersionText(); }), kNotLoadedMessage);
-
-  // Loaded, then unloaded: the stubs are back and the plug-in is gone.
+  EXPECT_EQ(WebPAnimEntryPoints(), nullptr);
+
+  // Loaded, then unloaded: the stubs are back, the plug-in and the demuxing library are gone.
   ASSERT_TRUE(LoadWebPLibrary("", false));
   EXPECT_NE(webp.WebPGetDecoderVersion(), 0);
+  EXPECT_NE(WebPAnimEntryPoints(), nullptr);
   UnloadWebPLibrary();
   EXPECT_FALSE(G().ActivePlugIns().Contains(blpiWebP));
   for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(MessageOf(calls[i]), kNotLoadedMessage) << i;
   EXPECT_EQ(WebPLibraryPath(), "");
+  EXPECT_EQ(WebPAnimEntryPoints(), nullptr);
 }
 
 // zlib opens but lacks the WebP functions, so the attempt gets past the open and fails while
@@ -240,6 +353,87 @@
             "A library file (libz.so.1) required for WebP support was not found");
 }
 
+// Counts and decodes the frames of a small animation, which calls every entry point of the
+// demuxing library.
+TEST_F(WebPLoader, DemuxLibraryDecodesAnAnimation) {
+  ASSERT_FALSE(SystemFile(kDemuxName).empty()) << "libwebpdemux2 is not installed";
+  ASSERT_TRUE(LoadWebPLibrary("", false));
+  const TWebPAnimEntryPoints* anim = WebPAnimEntryPoints();
+  ASSERT_NE(anim, nullptr);
+  std::vector<AnimationFrame> frames = {{{}, 70}, {{}, 50}};
+  for (int i = 0; i < 3 * 2; ++i) {
+    frames[0].Pixels.insert(frames[0].Pixels.end(), {10, 20, 30, 255});
+    frames[1].Pixels.insert(frames[1].Pixels.end(), {200, 100, 50, 255});
+  }
+  const std::vector<uint8_t> file = MakeAnimation(frames, 3, 2, 4);
+  ASSERT_FALSE(file.empty());
+  const WebPData data = {file.data(), file.size()};
+
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxer* demuxer = anim->WebPDemuxInternal(&data, 0, &state, WEBP_DEMUX_ABI_VERSION);
+  ASSERT_NE(demuxer, nullptr);
+  EXPECT_EQ(state, WEBP_DEMUX_DONE);
+  EXPECT_EQ(anim->WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT), 2u);
+  anim->WebPDemuxDelete(demuxer);
+
+  WebPAnimDecoderOptions options;
+  ASSERT_NE(anim->WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION), 0);
+  options.color_mode = MODE_BGRA;
+  WebPAnimDecoder* decoder = anim->WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION);
+  ASSERT_NE(decoder, nullptr);
+  WebPAnimInfo info = {};
+  EXPECT_NE(anim->WebPAnimDecoderGetInfo(decoder, &info), 0);
+  EXPECT_EQ(info.canvas_width, 3u);
+  EXPECT_EQ(info.canvas_height, 2u);
+  EXPECT_EQ(info.loop_count, 4u);
+  EXPECT_EQ(info.frame_count, 2u);
+  uint8_t* pixels = nullptr;  // belongs to the decoder
+  int timestamp = 0, end = 0;
+  for (const AnimationFrame& frame : frames) {
+    ASSERT_NE(anim->WebPAnimDecoderGetNext(decoder, &pixels, &timestamp), 0);
+    end += frame.Duration;
+    EXPECT_EQ(timestamp, end);  // the time at which the frame ends
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + frame.Pixels.size()), frame.Pixels);
+  }
+  EXPECT_EQ(anim->WebPAnimDecoderGetNext(decoder, &pixels, &timestamp), 0);
+  anim->WebPAnimDecoderDelete(decoder);
+}
+
+// One name cannot be opened, the other opens but lacks the functions. Either way only the
+// animations are lost: the WebP library stays loaded and usable.
+TEST_F(WebPLoader, UnusableDemuxLibraryLeavesTheWebPLibraryLoaded) {
+  for (const char* name : {"/nonexistent/libwebpdemux.so.2", "libz.so.1"}) {
+    UnloadWebPLibrary();
+    SetWebPDemuxLibraryFileName(name);
+    EXPECT_EQ(WebPDemuxLibraryFileName(), name);
+    ASSERT_TRUE(LoadWebPLibrary("", false)) << name;
+    EXPECT_EQ(WebPAnimEntryPoints(), nullptr) << name;
+    EXPECT_TRUE(WebPLibraryLoaded()) << name;
+    EXPECT_TRUE(G().ActivePlugIns().Contains(blpiWebP)) << name;
+    EXPECT_NE(WebPEntryPoints().WebPGetDecoderVersion(), 0) << name;
+  }
+}
+
+// A WebP library opened by a path has its demuxing library looked for beside it. The name exists
+// in the temporary folder alone, so the system's search cannot answer for it.
+TEST_F(WebPLoader, DemuxLibraryBesideTheWebPLibrary) {
+  std::string system = SystemWebPFile(), demux = SystemFile(kDemuxName);
+  ASSERT_FALSE(system.empty() || demux.empty());
+  std::string folder = MakeTempFolder();
+  const std::string name = "libwebpdemux-loader-test.so.2";
+  std::filesystem::create_symlink(system, folder + "/libwebp.so.7");
+  std::filesystem::create_symlink(demux, folder + "/" + name);
+  SetWebPDemuxLibraryFileName(name);
+
+  ASSERT_TRUE(LoadWebPLibrary("", false));
+  EXPECT_EQ(WebPAnimEntryPoints(), nullptr);
+  UnloadWebPLibrary();
+
+  InitWebPLibrary(folder, false);
+  ASSERT_EQ(WebPLibraryPath(), folder + "/libwebp.so.7");
+  EXPECT_NE(WebPAnimEntryPoints(), nullptr);
+}
+
 // A folder gets the library's file name appended; a shared-library file
 // name is loaded as it is.
 TEST_F(WebPLoader, FolderOrFileToLoadFrom) {
